The tests of run_in_processes are meant to fail when a run leaves a child process behind, but that check is not dependable. It is the last statement of each test, so a fatal assertion before it skips it. When it does find an ended child, it collects only one, and any others are then blamed on later tests. We want the check made after every test in this file, however the test ends. Each leftover child should be reported in the test that left it and cleared away where possible, so that one fault does not show up as several.

The check for leftover children is expect_no_child_left. It calls waitpid once with -1 and WNOHANG, and expects a return of -1 with errno equal to ECHILD. In a clean process that is exactly right: there is no child at all, so the kernel answers ECHILD. The trouble lies in what happens when the process is not clean, which is the only situation the check exists for.

The first problem is where it is called. Each test calls it as its last statement, after its own assertions. In the ChildEndings test, ASSERT_EQ(lost.size(), 1u) stands just above it, and in EmitReturningFalseStopsTheRun, ASSERT_EQ(emitted.size(), 11u) does. A failing ASSERT_EQ returns from the test body, so the call is never reached. If a faulty run emits 12 pieces and also leaves a child, the test reports only the count, and the child stays around for the next test to find. An exception leaving the body would skip the call in the same way.

The second problem is that the call is not a pure query. When a child has ended without being waited for, waitpid reaps it and returns its pid. Suppose a run leaves two ended children. Today the first call returns one pid, both expectations fail, and the second child is still there. The next test may do everything right, yet its own call reaps the second child and fails too. The message shows a pid where -1 was expected, and says nothing about how that child ended.

For the first problem I want the check to run regardless of how the body ends, and GoogleTest already has a place for that: TearDown runs after a fatal failure in the body, and also after an exception that the framework catches there. So I put the call into the TearDown of a fixture. Moving the call up to directly after run_in_processes would deal with the fatal assertions, but it would not help when the run itself throws unexpectedly, and each new test would still have to remember the call.

I name the fixture ProcessRunner, because that is already the suite name of the two plain tests. They become TEST_F and keep their full names, so any filter that selects them still works. The two parameterised suites derive from ProcessRunner and from testing::WithParamInterface with their own parameter type. TestWithParam is itself just that interface combined with testing::Test, so GetParam and the instantiations behave as before.

Checking slightly later than today does not weaken anything. A child that nobody waits for does not vanish when it ends; it remains as a zombie until its parent collects it. A child that is still running when run_in_processes returns, and ends before TearDown, is therefore still found by waitpid. The explicit calls at the ends of the four tests then become redundant, and I take them out so that the check has one home.

For the second problem the function has to keep asking until the kernel says ECHILD. Each positive return becomes one failure carrying the pid and the text from describe_ending, which the header declares for exactly this kind of status. With the two leftover children from above, one of them killed by signal 9, the owning test now gets two failures, one of which reads "terminato dal segnale 9". The third call returns -1 with ECHILD and the loop ends. The next test starts without children and passes on its own merits.

A return of 0 needs separate care, since it means that children exist but none has ended yet. That is a failure already, because run_in_processes promises that every child has ended when it returns, so I record it the first time it is seen. I then keep polling every 10 ms, so that a child which is merely late gets collected here. A blocking waitpid would be simpler, but a child that is stuck would hang the whole test program instead of failing one test.

The polling therefore stops after 5 seconds. A child still running at that point cannot be cleared: waitpid does not tell me its pid, and signalling the whole process group would hit the test program itself. In that case a further failure says that later tests may find the child too, which at least explains the repeats. A clean test pays nothing for any of this, because its first call returns -1 and the function leaves at once without sleeping.

No expectation about the runner itself changes. On a correct run the accepted outcome is still -1 with ECHILD, and the errno comparison stays for the -1 case, so an unexpected error from waitpid still fails. Pinning down the new behaviour with a test of its own would mean leaving children behind on purpose and expecting non-fatal failures, which I think is more machinery than a small helper deserves. The existing cases all pass through TearDown and so exercise the clean path.

@@ -39,18 +39,51 @@
   return std::string(result.substr(bar + 1));
 }
 
+// Fails for every child that was not waited for, and waits for it here, so
+// that the tests that follow do not find it and fail in their turn. A child
+// that goes on running is given up after LIMIT: better a failure than a hang.
 void expect_no_child_left() {
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-}
+  constexpr std::chrono::seconds LIMIT(5);
+  const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+  bool seen_running = false;
+  for (;;) {
+    int status = 0;
+    errno = 0;
+    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+    if (ended == -1) {
+      EXPECT_EQ(errno, ECHILD);
+      return;
+    }
+    if (ended > 0) {
+      ADD_FAILURE() << "child " << ended << " was not waited for: " << describe_ending(status);
+      continue;
+    }
+    // 0: there are children, and none of them has ended yet.
+    if (!seen_running) {
+      ADD_FAILURE() << "a child is still running";
+      seen_running = true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "a child still runs after " << LIMIT.count() << " s; later tests may find it too";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Looks for children left behind after each test, also after one that a
+// fatal assertion or an exception cut short.
+class ProcessRunner : public testing::Test {
+ protected:
+  void TearDown() override { expect_no_child_left(); }
+};
 
 struct Shape {
   std::size_t count;
   unsigned processes;
 };
 
-class ProcessShapes : public testing::TestWithParam<Shape> {};
+class ProcessShapes : public ProcessRunner, public testing::WithParamInterface<Shape> {};
 
 TEST_P(ProcessShapes, EmitsEveryResultOnceInOrder) {
   const Shape s = GetParam();
@@ -83,7 +116,6 @@
     EXPECT_GT(makers.size(), 1u);
   }
   EXPECT_LE(makers.size(), std::max<std::size_t>(1, s.processes));
-  expect_no_child_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessShapes,
@@ -99,7 +131,7 @@
   std::string described;
 };
 
-class ChildEndings : public testing::TestWithParam<Ending> {};
+class ChildEndings : public ProcessRunner, public testing::WithParamInterface<Ending> {};
 
 TEST_P(ChildEndings, ThePieceIsLostInItsPlaceAndTheRestMade) {
   const Ending e = GetParam();
@@ -132,7 +164,6 @@
   // The one child ended on the first piece from 10 on that it took.
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_GE(lost[0], 10u);
-  expect_no_child_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +173,7 @@
                     Ending{"Threw", [] { throw std::runtime_error("no"); }, "uscito con lo stato 70"}),
     [](const testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
-TEST(ProcessRunner, EmitReturningFalseStopsTheRun) {
+TEST_F(ProcessRunner, EmitReturningFalseStopsTheRun) {
   std::vector<std::size_t> emitted;
   ProcessWork pieces;
   pieces.work = [](std::size_t i, std::string& out) {
@@ -157,10 +188,9 @@
   run_in_processes(100, 3, pieces);
   ASSERT_EQ(emitted.size(), 11u);
   for (std::size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], i);
-  expect_no_child_left();
-}
-
-TEST(ProcessRunner, AnExceptionOfTheCallersOwnPieceLeavesAfterTheChildrenEnd) {
+}
+
+TEST_F(ProcessRunner, AnExceptionOfTheCallersOwnPieceLeavesAfterTheChildrenEnd) {
   const pid_t caller = ::getpid();
   ProcessWork pieces;
   pieces.work = [&](std::size_t i, std::string& out) {
@@ -171,7 +201,6 @@
   pieces.emit = [](std::size_t, std::string_view) { return true; };
   pieces.lost = [](std::size_t, const LostPiece&) { return true; };
   EXPECT_THROW(run_in_processes(200, 2, pieces), std::runtime_error);
-  expect_no_child_left();
 }
 
 }  // namespace
